Holding the simulated engine at 0 RPM, or at cranking speed, still gives a wide-band reading of about 14.4, as if it were running, so nobody can test how the module copes with a stop and a start. Below a plausible firing speed the sensor should show plain air, steady at its lean limit. When a held engine stops, the last exhaust should thin out gradually, and when it is started from rest by a hold, the air should clear within a few revolutions. A first hold on an engine nobody has read yet must count as leaving the running drive, not as a start.

The sensor model knows two kinds of exhaust. In `SensorAfr` the clean reading is `kCoastAfr` when the throttle is closed above the coasting speed, and in every other case it is `WidebandAfr` times the pump's share. Nothing asks whether the engine is burning at all. `Hold` accepts any speed from zero upwards, so an engine at rest falls into the second case and is treated as a very slow running one.

The number this gives is easy to follow. At 0 RPM and closed throttle the fuel requirement comes to -2 %, because the throttle term and the breathing term are both zero. With no fuel trim, `WidebandAfr` therefore gives 14.7 times 0.98, about 14.41. The noise is put on top of that, and the reading stays there for as long as the hold lasts. A real sensor in a pipe without combustion sees oxygen and goes to the lean end of its scale.

The accelerator pump makes it worse. In the held branch of `PumpFuel` the fuel lasts while `heldRpm_ * since / 60.0 < pump.revolutions`. At zero speed the left side is always zero, so opening the throttle of a stopped engine fast enough enriches it for the rest of the hold. A pump that counts revolutions cannot use up its fuel when there are none.

I set a firing speed, `kFiringRpm`, at 400. It lies above typical starter speeds and well below the 1000 RPM idle of the drive. At or above it the engine burns as it does today; below it, it pumps air or stands still. One small predicate, `Fires`, answers this wherever the question comes up, so `Hold` and `SensorAfr` cannot disagree about it.

The simplest solution would be to jump straight to `kLeanestAfr` when the speed is too low. I want a little more, because the transition is the interesting part for the software that reads the module. When an engine stops, the pipe still holds the last burnt gas, and when it starts, the pipe is full of air. A hard step in both directions would exercise neither a reading that drifts lean nor one that recovers.

Both transitions can use one decay. `PipeShare` gives the share of the former contents still in the pipe, with a rate made of two parts: the revolutions turned, one decay constant per five revolutions, and a slow drift of one constant per two seconds that works even at rest. Air carries no fuel, so exhaust of which only a share was burnt has its ratio divided by that share. `Thinned` does this and stops at the lean limit, which also keeps it from dividing by zero.

Take an engine that burnt at 15.0 and is then held at 0 RPM. Half a second into the stop, counted at the cylinder, the pipe still holds about 78 % burnt gas, so the clean reading is about 19.3. After roughly 0.77 s it reaches 22.0 and stays there. Under the present lines the same hold shows about 14.4 throughout at zero throttle and zero trim.

For a start, take a hold at 1500 RPM from rest at a point that burns at 15.0. The rate is 5.5 per second: 5 from the revolutions and 0.5 from drift. After 0.1 s the mixture is still beyond the lean limit, so the clean reading is 22.0. After 0.3 s about 81 % of the gas is burnt and it is near 18.6, and after one second it is about 15.06. Today it is 15.0 from the first moment of the new hold's exhaust.

The state for this already exists. `Hold` records the point before the hold in `priorRpm_` and `priorThrottle_` and the moment in `holdSeconds_`, which is all the sensor needs to tell a stop from a start. I compare `produced.seconds` with `holdSeconds_`, so exhaust made before the hold keeps its own mixture and the transport delay still counts. No member has to be added or given another meaning.

That makes the quality of the prior point matter more than before. `lastRpm_` starts at zero, so a hold on an engine that has not been read yet would look like a start from rest, and its first reading would wrongly show air. `Hold` therefore takes the drive's point at that moment when it is not already holding and the last speed on record does not fire. The drive itself never goes below idle, so such a record can only date from before the drive was read. The same rule covers a hold at rest that was read, resumed and then held again without a reading in between.

This has a side effect: the pump on such a first hold now compares the new throttle with where the drive really was, not with zero. At time zero in the sweep that is about 6 %, so a hold at 50 % still counts as a fast rise. Later in the sweep, when the throttle is already high, it may not. I consider this right, since the engine never was at closed throttle.

The noise also needs a decision. It models a burning engine, and multiplying the limit by it and clamping would make about half of the readings in air dip below 22.0. Once a non-firing engine is at the limit, I return the limit itself and draw no noise. While the old exhaust thins, the noise stays. For a drive or a hold between two firing points, the arithmetic and the draw stay as they are, so seeded runs of that kind replay as before.

`PumpFuel` needs no guard of its own, because `SensorAfr` now asks it only when the exhaust comes from a firing engine. With the engine held at rest, that can only be exhaust from before the hold, for which `since` is negative and the pump adds nothing. I note this beside the revolution count, where a reader would otherwise wonder about zero speed. Two limits remain: a second hold at rest shows air at once, because the prior point no longer fires, and `Resume` goes straight back to the drive's mixture.

Tests should run on their own clock, past the four seconds of warm-up. They should pin that a stopped engine reads exactly 22.0 after a few seconds, also with the throttle opened and the pump on, and that the reading lies between the old mixture and 22.0 half a second into the stop. A start should read 22.0 at first and come within the noise of the running mixture after a second. A first hold without any prior reading should show no air, and a hold between two firing points should give the same seeded readings as today.

@@ -73,6 +73,16 @@
 constexpr double kCoastAfr = 21.0;
 constexpr double kNoise = 0.02;
 
+// Below this speed the engine does not fire: cranked, it pumps plain air
+// through the exhaust; at rest it pumps nothing.
+constexpr double kFiringRpm = 400.0;
+
+// What is in the exhaust pipe when the engine stops or starts gives way to
+// what follows: it falls to 1/e in so many revolutions, and by drift alone,
+// with the engine at rest, in so many seconds.
+constexpr double kPipeRevolutions = 5.0;
+constexpr double kPipeSeconds = 2.0;
+
 // More fuel with load, and most in the middle of the RPM range where the
 // engine breathes best: about -2 % at idle to +10 % at full throttle.
 double RequiredTrim(double rpm, double throttle) {
@@ -80,9 +90,36 @@
   return -2.0 + 8.0 * throttle / 100.0 + 4.0 * breathing;
 }
 
-// What the wide-band sensor can show.
+// What the wide-band sensor can show; plain air reads as the leanest.
 constexpr double kLeanestAfr = 22.0;
 constexpr double kRichestAfr = 8.0;
+
+bool Fires(double rpm) { return rpm >= kFiringRpm; }
+
+// The share of its former contents still in the exhaust pipe `since` seconds
+// after the engine went over to `rpm`: 1 at first, then falling towards 0.
+double PipeShare(double rpm, double since) {
+  const double perSecond = rpm / 60.0 / kPipeRevolutions + 1.0 / kPipeSeconds;
+  return std::exp(-perSecond * std::max(since, 0.0));
+}
+
+// The ratio of exhaust burnt at `afr` once only `burntShare` of the gas in
+// the pipe is that exhaust and the rest is air. The air brings no fuel, so
+// the ratio rises as the share falls, up to what the sensor can show.
+double Thinned(double afr, double burntShare) {
+  return burntShare * kLeanestAfr > afr ? afr / burntShare : kLeanestAfr;
+}
+
+// The ratio a firing engine burns at `point`: very lean while it coasts with
+// the fuel cut, else the trimmed mixture times the accelerator pump's
+// `pumpShare`.
+double BurntAfr(const DrivePoint& point, double fuelTrimPercent, double pumpShare) {
+  if (point.throttle < kCoastThrottle && point.rpm > kCoastRpm) return kCoastAfr;
+  EngineState state;
+  state.rpm = point.rpm;
+  state.throttle = point.throttle;
+  return WidebandAfr(state, fuelTrimPercent) * pumpShare;
+}
 
 }  // namespace
 
@@ -129,9 +166,17 @@
 
 void Engine::Hold(double rpm, double throttle) {
   std::lock_guard<std::mutex> guard(lock_);
-  priorRpm_ = held_ ? heldRpm_ : lastRpm_;
-  priorThrottle_ = held_ ? heldThrottle_ : lastThrottle_;
   holdSeconds_ = Seconds();
+  DrivePoint before{lastRpm_, lastThrottle_};
+  if (held_) {
+    before = {heldRpm_, heldThrottle_};
+  } else if (!Fires(lastRpm_)) {
+    // The drive always fires, so it has not been read since it started or
+    // resumed. The stale reading would pass for an engine at rest.
+    before = DriveAt(holdSeconds_);
+  }
+  priorRpm_ = before.rpm;
+  priorThrottle_ = before.throttle;
   held_ = true;
   heldRpm_ = std::max(0.0, rpm);
   heldThrottle_ = std::clamp(throttle, 0.0, 100.0);
@@ -167,6 +212,8 @@
   const double enriched = std::max(1.0 + pump.adjustment / 100.0, 0.01);
   const double rise = pump.trigger / 10.0;  // percent in 100 ms
   if (held_) {
+    // Asked only for the exhaust of a firing engine: at rest there are no
+    // revolutions to use the pump's fuel up.
     const double since = produced - holdSeconds_;
     const bool fired = heldThrottle_ - priorThrottle_ > rise;
     return fired && since >= 0.0 && heldRpm_ * since / 60.0 < pump.revolutions ? enriched : 1.0;
@@ -180,13 +227,27 @@
   return 1.0;
 }
 
+// An engine that does not fire leaves plain air at the sensor. Held at rest
+// after it ran, its last exhaust thins out in the pipe first; held running
+// after a rest, its exhaust first has to push the air out.
 double Engine::SensorAfr(const EngineState& now, const EngineState& produced, double fuelTrimPercent,
                          const AccelPump& pump) {
   if (now.seconds < kSensorWarmUpSeconds) return 0.0;
   std::lock_guard<std::mutex> guard(lock_);
-  const double share = 1.0 / PumpFuel(produced.seconds, pump);
-  const bool coasting = produced.throttle < kCoastThrottle && produced.rpm > kCoastRpm;
-  const double clean = coasting ? kCoastAfr : WidebandAfr(produced, fuelTrimPercent) * share;
+  const double since = produced.seconds - holdSeconds_;
+  const bool sinceHold = held_ && since >= 0.0;
+  const bool fires = Fires(produced.rpm);
+  double clean = kLeanestAfr;
+  if (fires) {
+    const double share = 1.0 / PumpFuel(produced.seconds, pump);
+    clean = BurntAfr({produced.rpm, produced.throttle}, fuelTrimPercent, share);
+    if (sinceHold && !Fires(priorRpm_)) clean = Thinned(clean, 1.0 - PipeShare(heldRpm_, since));
+  } else if (sinceHold && Fires(priorRpm_)) {
+    const double last = BurntAfr({priorRpm_, priorThrottle_}, fuelTrimPercent, 1.0);
+    clean = Thinned(last, PipeShare(heldRpm_, since));
+  }
+  // The noise is the burning engine's: in air the sensor stands still.
+  if (!fires && clean >= kLeanestAfr) return kLeanestAfr;
   std::normal_distribution<double> noise(1.0, kNoise);
   return std::clamp(clean * noise(noise_), kRichestAfr, kLeanestAfr);
 }
